The loop in the journal thread that allocates file space ahead of the writers is endless, and it states only a negated condition for giving up. A maintainer has to invert it to learn when the file grows. The loop should state directly when growth continues, with unchanged growth behaviour.

The growth loop is a `for (;;)` that loads `secured` into `room` on each pass and then breaks if `growing` is false, if `room` has reached `settings.capacity`, or if `reserved` is at most `room - 2 * settings.growStep`. The question a maintainer brings to this code is when the file grows, and the answer is the negation of that three-part test. The failure branch adds to the puzzle: it only sets `growing` to false and logs a warning, and the loop ends one pass later at the top.

I want a `while` whose condition is the growth rule itself: still growing, `room` below the capacity, and `reserved` above the mark. For that, `room` has to live outside the loop and move to `next` after a successful allocation. This is sound provided that no other thread stores to `secured` while this one runs. That fits the design, where this thread raises `secured` and writers only read it, and I will say so in a comment. Reloading `secured` inside the `while` condition would also work, but it would need an assignment there, which is no clearer than what exists now.

The boundaries need care when the test is inverted. With an 8 MiB step and 24 MiB secured, the mark is 8 MiB. At 9 MiB reserved, the present test does not break, the file grows to 32 MiB, and the next pass breaks because 9 is not above 16. The new condition is true for 9 against 8 and false for 9 against 16, so it also grows exactly once. At exactly 8 MiB reserved, neither form grows, which is why the comparison must be a strict greater-than.

`reserved` must still be read afresh on every pass, because writers keep adding to it during an allocation. The new value also has to be published with release ordering after the prefault, as today. A failed allocation leaves `room` alone and ends the loop through `growing`. A test with a small step and capacity should pin down that appends continue past the initial space and stop at the capacity.

@@ -169,20 +169,21 @@
         // Cleared before the offsets are read, so that a writer passing the mark during the growth
         // below can ask again.
         growWanted.store(false, std::memory_order_relaxed);
-        for (;;) {
-            const qint64 room = secured.load(std::memory_order_relaxed);
-            // With the default 8 MiB step and 24 MiB secured, 9 MiB reserved is past the 8 MiB
-            // mark; growing to 32 MiB moves the mark to 16 MiB and the loop ends. After one failed
-            // allocation `growing` stays false and no more are tried.
-            if (!growing || room >= settings.capacity
-                || reserved.load(std::memory_order_relaxed) <= room - 2 * settings.growStep)
-                break;
+        // Only this thread changes `secured` while it runs, so `room` can follow it without being
+        // loaded again.
+        qint64 room = secured.load(std::memory_order_relaxed);
+        // With the default 8 MiB step and 24 MiB secured, 9 MiB reserved is past the 8 MiB mark;
+        // growing to 32 MiB moves the mark to 16 MiB and the loop ends. After one failed
+        // allocation `growing` stays false and no more are tried.
+        while (growing && room < settings.capacity
+               && reserved.load(std::memory_order_relaxed) > room - 2 * settings.growStep) {
             const qint64 next = qMin(settings.capacity, room + settings.growStep);
             if (file.allocate(next)) {
                 file.prefault(room, next - room);
                 // Published only once allocated and faulted in, since writers touch the new range
                 // as soon as they see this value.
                 secured.store(next, std::memory_order_release);
+                room = next;
             } else {
                 growing = false;
                 qCWarning(kelzoStore, "journal: %s could not grow (disk full?); events past its end are kept in memory only",
